The button tests only see the pressed look with the default tint: the fixture never sets `pressedTint`, and the expected colours come from the 0.78 factor. A button that ignored its own `pressedTint` would still pass. The tests should cover the option as a user of `Button` relies on it: the default value, a tint set on the button, a tint that leaves the graphic unchanged, two buttons with different tints, a button that is not interactable, and a label as the target graphic. The existing checks should stay as strict as they are now.

`Button` exposes `pressedTint` as a public colour that defaults to 0.78 in red, green and blue and 1 in alpha. The present expectations of a darkened colour all rest on that default. In the first case the image colour 1, 0.5, 0 becomes 0.78, 0.39, 0 while the press is held, and the white label used as target graphic becomes 0.78 in all three channels. An implementation with 0.78 hard-coded would satisfy both, so the option itself is untested.

The fix belongs in the tests, since the header already promises the behaviour. `Graphic` documents a `stateTint` that multiplies `color` when drawn and says a button darkens its graphic with it while pressed. I do not assert on `stateTint`, because it is the means rather than the result. The fixture reads the colour from the draw list, and the new checks should observe the same thing a player sees.

I need a tint clearly different from the default, so I choose 0.5, 0.25 and 0.125 with alpha 1. `Color` compares its floats with no tolerance, so the products must be exact. These components are powers of two, which makes them exact here: the image's 1 and 0.5 give 0.5 and 0.125. The three channels also differ from each other, so swapped channels show up on a white graphic. The constant sits in the fixture because four cases share it.

Under the present lines, an image darkened by pressing at 270, 480 is only ever compared with 0.78, 0.39, 0. With `customTint` set first, the same press has to draw 0.5, 0.125, 0, and the release has to bring back 1, 0.5, 0. A hard-coded 0.78 would draw 0.78, 0.39, 0 there and fail. The case also checks that `image->color` still holds 1, 0.5, 0 during the press, because a button that overwrote the graphic's own colour could draw the same result and lose what game code had set.

A white tint is the useful boundary value. It multiplies by 1, so the image keeps 1, 0.5, 0 while `isPressed()` is true, and the release still counts one click. This separates the visual option from the press state: someone who wants no darkening should not lose the click.

The tint is a member of each button, so I also want two buttons side by side. The second one has an anchored position 600 canvas units below the centre. The test canvas draws half a pixel per unit, so its centre lands at 270, 180, and at 400 by 200 units it does not overlap the first button. It is a later child of the canvas, so its image is command 1. Pressing the first button must give command 0 the default tint and leave command 1 white; pressing the second must leave command 0 alone and give command 1 exactly the custom components, because a default `Image` is white. The fixture counter ends at 1, since its listener is only on the first button.

To read the second command I give `drawnColor` an index that defaults to 0. Existing calls without an argument still read the first command, and `at()` still throws when the list is too short. The alternative is to keep a `DrawList` in each new case, as the label case does, but that repeats the same lookup everywhere. The comment above the helper says only the first command is read, so it has to change with it.

Two existing cases can take the option as a further step. The button that is not interactable currently shows that a press leaves the image at 1, 0.5, 0 and the count at 0. Repeating the press with `customTint` set shows that configuring a tint does not bring the pressed look back. In the label case, a second press with the custom tint must leave the image in command 0 alone and draw the white label as 0.5, 0.25, 0.125, then white again after the release. That pins that the option follows `targetGraphic`.

The first case keeps its colour checks and gains one on the default value of `pressedTint`. If somebody changes the default, that line names the cause directly. I also reword its comment to say that 0.78 is the default tint, since it is no longer the only tint these tests use.

I leave two questions out. Changing `pressedTint` while a press is held is not described in the header, so whether the graphic follows at once still has to be checked in the implementation, and a test should not settle it by accident. A tint with alpha below 1 probably multiplies alpha as well, but the tints here all keep alpha at 1. Every new case therefore sets the tint before the press it concerns, and each expected colour follows from the documented multiplication.

@@ -2,7 +2,8 @@
  * Tests a button through simulated pointer input and the engine's draw list. The fixture puts an
  * Image and a Button on one element, which covers 200 × 100 pixels around the screen point 270,
  * 480. Presses there should tint the drawn graphic and releases should raise the click count,
- * without the component's own colour being consulted.
+ * without the component's own colour being consulted. The tint is the button's pressedTint, tried
+ * both at its default and set to other values.
  */
 #include "platform/engine/ui/button.h"
 
@@ -25,9 +26,13 @@
         button->onClick.addListener([this] { ++clicks; });
     }
 
-    // Only the first command is read, which is the button's image as long as nothing is drawn
-    // before it. With an empty list at() throws, which fails the test.
-    Color drawnColor() const { return engine.draw().commands.at(0).color; }
+    // A tint unlike the default. Its components are powers of two, so its products with the colours
+    // used here are exact and can be compared with EXPECT_EQ.
+    static constexpr Color customTint{0.5f, 0.25f, 0.125f, 1};
+
+    // Reads one command, by default the first, which is the button's image as long as nothing is
+    // drawn before it. With too short a list at() throws, which fails the test.
+    Color drawnColor(std::size_t command = 0) const { return engine.draw().commands.at(command).color; }
 
     Image* image = nullptr;
     Button* button = nullptr;
@@ -37,7 +42,8 @@
 TEST_F(ButtonTest, ItsGraphicDarkensWhileAPressOnItIsHeld) {
     press({270, 480});
     EXPECT_TRUE(button->isPressed());
-    // The press tint multiplies the colour by 0.78 and leaves alpha alone: 1 becomes 0.78 and 0.5
+    EXPECT_EQ(button->pressedTint, (Color{0.78f, 0.78f, 0.78f, 1}));
+    // The default tint multiplies the colour by 0.78 and leaves alpha alone: 1 becomes 0.78 and 0.5
     // becomes 0.39.
     EXPECT_EQ(drawnColor(), (Color{0.78f, 0.39f, 0, 1}));
     moveTo({270, 900});
@@ -47,10 +53,51 @@
     EXPECT_EQ(drawnColor(), (Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(ButtonTest, ItsPressedTintCanBeSet) {
+    button->pressedTint = customTint;
+    press({270, 480});
+    EXPECT_EQ(drawnColor(), (Color{0.5f, 0.125f, 0, 1}));
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1})) << "the image keeps its own colour";
+    release({270, 480});
+    EXPECT_EQ(drawnColor(), (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(ButtonTest, AWhitePressedTintShowsNoPressButStillClicks) {
+    button->pressedTint = engine::colors::white;
+    press({270, 480});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(drawnColor(), (Color{1, 0.5f, 0, 1}));
+    release({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EachButtonDarkensWithItsOwnTint) {
+    // Around the screen point 270, 180, clear of the first button and drawn after it.
+    Object& other = element("Sell", {.anchoredPosition = {0, -600}, .sizeDelta = {400, 200}});
+    other.addComponent<Image>();
+    other.addComponent<Button>().pressedTint = customTint;
+
+    press({270, 480});
+    EXPECT_EQ(drawnColor(0), (Color{0.78f, 0.39f, 0, 1}));
+    EXPECT_EQ(drawnColor(1), engine::colors::white);
+    release({270, 480});
+    press({270, 180});
+    EXPECT_EQ(drawnColor(0), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(drawnColor(1), customTint);
+    release({270, 180});
+    EXPECT_EQ(clicks, 1) << "only the first button counts clicks";
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonNeitherDarkensNorClicks) {
     button->interactable = false;
     press({270, 480});
     EXPECT_EQ(drawnColor(), (Color{1, 0.5f, 0, 1}));
+    release({270, 480});
+    EXPECT_EQ(clicks, 0);
+
+    button->pressedTint = customTint;
+    press({270, 480});
+    EXPECT_EQ(drawnColor(), (Color{1, 0.5f, 0, 1})) << "with a tint of its own";
     release({270, 480});
     EXPECT_EQ(clicks, 0);
 }
@@ -70,6 +117,14 @@
     EXPECT_EQ(drawn.commands.at(1).color, (Color{0.78f, 0.78f, 0.78f, 1}));
     release({270, 480});
     EXPECT_EQ(clicks, 1);
+
+    // A tint set on the button goes to the label too, which is white and so takes its exact value.
+    button->pressedTint = customTint;
+    press({270, 480});
+    EXPECT_EQ(drawnColor(0), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(drawnColor(1), customTint);
+    release({270, 480});
+    EXPECT_EQ(drawnColor(1), engine::colors::white);
 }
 
 TEST_F(ButtonTest, ListenersRunInTheOrderAdded) {
